Two checks that loggers stay silent, one with hierarchical logging off and one for a logger set to OFF, would also pass if no record reached the listener at all. They should prove that the level held the calls back. The OFF level should also not outlive its test.

Both places end in `EXPECT_TRUE(capture.records.empty())`, and nothing in the same capture shows that it can receive a record. If turning the hierarchy off stopped delivery to the root listener altogether, `verbose.fine` would still leave the capture empty and the check would pass. The OFF case has the same weakness. It also leaves `silenced` at OFF when it ends, and loggers live for the whole process, so later users of that name or its children would inherit the setting.

The remedy is a call in the same capture that must get through. With the hierarchy off only the root's level counts. That level is WARNING here, so `verbose.warning` meets it and should arrive. For OFF, I clear the own level with `std::nullopt` and repeat the severe calls on `silenced` and `silenced.sub`. An unrelated logger could serve as the control, but using the same two loggers leaves the level as the one difference between silence and delivery, and it removes the leftover setting too.

With delivery broken, the hierarchy-off block sees 0 records for `fine` and passes today. With the new lines the count after `warning` is still 0 where 1 is expected, so the test fails. With working delivery the count goes from 0 to 1. In the OFF case the two held-back calls give 0 records, and the two calls after clearing give 2, named `silenced` and `silenced.sub` in that order.

In the hierarchy-off block the count has to be an `EXPECT_EQ`, because a failing `ASSERT_EQ` would leave the test before the hierarchy is switched back on and the own level of `verbose` is cleared. In the OFF test the level is cleared before the assertion, so an `ASSERT_EQ` is safe there, and it is needed to guard the indexing into `records`. The existing emptiness checks stay, since they still pin down the silence itself.

@@ -70,6 +70,10 @@
         Capture capture;
         verbose.fine("held back: only the root counts");
         EXPECT_TRUE(capture.records.empty());
+        // A warning meets the root's level and arrives, so the silence above is the level's doing.
+        // No ASSERT here: the shared settings below must be restored on failure too.
+        verbose.warning("passes the root's level");
+        EXPECT_EQ(capture.records.size(), 1u);
     }
     Logger::setHierarchicalLoggingEnabled(true);
     verbose.setLevel(std::nullopt);
@@ -84,6 +88,17 @@
     // The child has no level of its own and takes OFF from its parent.
     Logger::get("silenced.sub").severe("never either");
     EXPECT_TRUE(capture.records.empty());
+
+    // Without OFF both loggers fall back to the root's WARNING and are heard, so nothing but the
+    // level silenced them. This also keeps OFF from outliving the test.
+    Logger::get("silenced").setLevel(std::nullopt);
+    Logger::get("silenced").severe("heard");
+    Logger::get("silenced.sub").severe("heard too");
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[0].message, "heard");
+    EXPECT_EQ(capture.records[0].loggerName, "silenced");
+    EXPECT_EQ(capture.records[1].message, "heard too");
+    EXPECT_EQ(capture.records[1].loggerName, "silenced.sub");
 }
 
 TEST(Logger, RecordsCarryErrorStackAndClockTime) {
